The front-end KVF write benchmarks report one overall time, spread over the spectra. Nobody can tell whether a slow run comes from starting the analysis, adding its spectra or finishing it, or whether a few spectra stall while the rest are quick. The baseline reports its block count, but the front end has no write count to hold against it.

Please have the front-end runs also report, per analysis, the elapsed time and file writes of those three parts, total writes, the median and slowest spectrum add, and the writer's free-space queries and waits. Existing figures keep their names and meaning.

`RunFrontEnd` treats the writing of an analysis as one opaque step. It calls `WriteAnalysis`, pauses the timer, sums the file sizes and removes the folder. What comes out is the iteration time, the item and byte rates, and `s_per_spectrum`, which is the iteration time divided by the number of spectra. All of these are views of a single number.

That number mixes three kinds of work. `WriteAnalysis` first creates the analysis and sets its meta information, then loops over `kSpectra` spectra, and finally lets the local shared pointers go out of scope, which is what finishes the analysis. The last part has no statement of its own, because it happens at the closing brace of the `try` block. The costs of starting and finishing are therefore charged to the spectra, and this matters most for short profiles, where the work per spectrum is small.

Suppose an analysis of 500 spectra takes 3 ms to start, 10 ms for its spectra and 2 ms to finish. The present output gives 15 ms per iteration and 30 µs per spectrum, although only 20 µs of that belongs to the spectra. With the new counters the same run also shows `s_start` as 3 ms, `s_spectra` as 10 ms and `s_finish` as 2 ms, so the 5 ms of fixed cost is visible.

An average also hides stalls. Take 499 `AddSpectrum` calls of 20 µs and one of 5 ms. Spread over 500 calls that is about 30 µs each, which looks like a uniformly slower writer. The new lines report `s_add_median` as 20 µs and `s_add_slowest` as 5 ms, which points to a single long call. An acquisition that feeds the writer live probably cares more about the second figure than about the mean.

The remaining gap is the write count. The baseline makes one write call per block and reports its blocks, but the front end reports nothing comparable. The KVF platform hooks already have a `Wrote` call that runs after each write has reached a file, so I can count writes without touching the writer. The same object serves the free-space query and the sleep, so those two can be counted in the same place.

`CountingHooks` has to forward to the hooks that were in force before it rather than simply derive from the platform's and count. One of the benchmarks that goes through `RunFrontEnd` installs its own free-space answer first. If my hooks fell back to the platform's behaviour, they would silently restore the real query and defeat that benchmark. So `WriteCosts` takes `GetKvfPlatformHooks()` when it is constructed, wraps it, and installs the wrapper for its own lifetime. The counters are atomic because I do not want to assume that the writer makes every call from the benchmark's thread.

The alternative I considered was separate benchmarks for starting, adding and finishing, using `PauseTiming` around the parts that are not of interest. That needs several runs to answer one question, and pausing around each spectrum would cost more than a small add does. Two reads of `steady_clock` per `AddSpectrum` call are much cheaper and leave the overall timing nearly as it is. The small extra cost does fall inside the timed region, and I accept that.

Finishing needs an explicit point in the code before it can be timed. I make `metaInfo` and `analysis` non-const and reset them after the loop, in that order. Locals are destroyed in reverse order of declaration, so this is the order in which they are released today. Resetting only `analysis` would be a risk: if the meta information object held on to the writer, the analysis would not be finished until after the clock had been read. On an early return or an exception, the destructors do the work as they do now.

The stage boundaries share a single time point: `EndStage` books everything since the previous boundary and starts the next stage from the same reading. Nothing between the call to `creator` and the release of the analysis falls outside the three stages. The lookup of the creator stays outside them, because it is not part of writing. Making the parameter, profile and line objects and filling them belongs to the spectra stage but not to the add times, so the difference between `s_spectra` and the adds shows what the setters cost.

The median needs all the add times of one analysis. I keep them in a vector reserved once for `kSpectra` entries and cleared at the start of each analysis, so the timed part does not allocate for them and memory does not grow with the iteration count. `EndAnalysis` reduces them to a median and a maximum, and `RunFrontEnd` calls it after `PauseTiming`. With an even count, `nth_element` at half the size gives the upper of the two middle values, which is good enough here. The slowest value is searched from that position onwards, since nothing before it can be larger.

The reported values are sums over the iterations, and `kAvgIterations` turns them into figures per analysis. The slowest add is thus the mean of each analysis's slowest call and not the single worst call of the whole run. I prefer this because one disturbance from the machine would otherwise decide the figure. The header comment says so, because the name alone does not.

Two differences need a comment so that nobody misreads the output. The new seconds are elapsed time, while the library computes rate counters such as `s_per_spectrum` from CPU time unless a benchmark asks for real time, so the stages can add up to more than that counter suggests. The write count is also not expected to equal the baseline's blocks: the hook reports a frame's start record, payload and end record separately, whereas the baseline writes a framed record at once. The gap between the two is the information wanted.

`WrittenFiles` also calls `WriteAnalysis`, to produce the bytes for the baseline. It gets a `WriteCosts` of its own and never reports it, because those costs belong to the setup and would be confusing on a baseline row. I prefer that to an optional pointer, which would put a check at every boundary. A failed analysis still leaves `RunFrontEnd` before anything is reported, so no partial figures appear next to an error.

There is no unit test to write for a benchmark's timings, but a short run can confirm several relations. `writes` must equal the sum of the three stage counts, and `s_add_slowest` must not be below `s_add_median`. `waits` should be zero on a disk with enough room. The run with the staged free-space answer should show as many `space_queries` as the ordinary one, since the wrapper counts the question whoever answers it.

@@ -11,12 +11,26 @@
 // folder per file, sequentially, with one write call per block: every record of analysis.kvf
 // and every framed record of the two side files (calib.bin, when there, in one write).
 // Bytes are the analysis's files, items the spectra; s_per_spectrum is the time per spectrum.
+// The front-end runs also tell where the time goes, as means per analysis in elapsed time (the
+// library takes s_per_spectrum from the CPU time):
+//   s_start, s_spectra, s_finish: creating the analysis with its meta information; making,
+//     filling and adding the spectra; releasing the analysis.
+//   s_add_median, s_add_slowest: the median and the slowest AddSpectrum call of an analysis.
+//   writes_start, writes_spectra, writes_finish, writes: writes to the files in each part and in
+//     all. Held against the baseline's blocks they show how finely the writer cuts its output:
+//     the parts of a framed record count one by one here and are one block there.
+//   space_queries, waits: free-space queries, and sleeps, which are part of the times above.
 // Removing the folders, and creating the baseline's, is left out of the timing; the front end
 // creates its folder itself, inside it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -24,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/kvf/container/kvf_platform_hooks.h"
@@ -64,6 +79,38 @@
 private:
     std::string m_root;
     int m_count = 0;
+};
+
+// Counts what the writer asks of the platform and passes every call on to the hooks given, so
+// that a benchmark's own hooks keep their effect.
+class CountingHooks : public QORV::OMRA::KVF::CKvfPlatformHooks {
+public:
+    explicit CountingHooks(std::shared_ptr<QORV::OMRA::KVF::CKvfPlatformHooks> next)
+        : m_next(std::move(next)) {}
+
+    void Sleep(uint32_t milliseconds) override {
+        ++m_waits;
+        m_next->Sleep(milliseconds);
+    }
+    bool QueryDiskSpace(const std::string& folder, QORV::OMRA::KVF::KvfDiskSpace& space) override {
+        ++m_spaceQueries;
+        return m_next->QueryDiskSpace(folder, space);
+    }
+    void Log(const std::string& text, int32_t level) override { m_next->Log(text, level); }
+    void Wrote() override {
+        ++m_writes;
+        m_next->Wrote();
+    }
+
+    uint64_t Waits() const { return m_waits; }
+    uint64_t SpaceQueries() const { return m_spaceQueries; }
+    uint64_t Writes() const { return m_writes; }
+
+private:
+    std::shared_ptr<QORV::OMRA::KVF::CKvfPlatformHooks> m_next;
+    std::atomic<uint64_t> m_waits{0};
+    std::atomic<uint64_t> m_spaceQueries{0};
+    std::atomic<uint64_t> m_writes{0};
 };
 
 // What one analysis holds, made once.
@@ -84,20 +131,107 @@
     READ::CalibrationTransformatorPtr calibration;
 };
 
-// Writes one analysis into `folder` through the registered creator; false with the reason in
-// `state` on failure.
-bool WriteAnalysis(const std::string& folder, const SpectrumData& data, benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// A sum over all iterations, shown as the mean of one analysis.
+benchmark::Counter PerAnalysis(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The parts in which an analysis is written, and their names in the counters.
+enum class Stage : size_t { Start, Spectra, Finish };
+constexpr std::array<const char*, 3> kStageNames = {"start", "spectra", "finish"};
+
+// Where the time and the writes of the analyses written during its lifetime go. It installs
+// counting hooks over the ones in force.
+class WriteCosts {
+public:
+    WriteCosts()
+        : m_hooks(std::make_shared<CountingHooks>(QORV::OMRA::KVF::GetKvfPlatformHooks())),
+          m_installed(m_hooks) {
+        m_addSeconds.reserve(static_cast<size_t>(kSpectra));
+    }
+
+    // The first stage of a new analysis starts now.
+    void BeginAnalysis() {
+        m_addSeconds.clear();
+        m_stageWrites = m_hooks->Writes();
+        m_stageStart = Clock::now();
+    }
+
+    // Books what happened since the last stage ended to `stage`; the next one starts now.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t writes = m_hooks->Writes();
+        StageCost& cost = m_stages[static_cast<size_t>(stage)];
+        cost.seconds += Seconds(now - m_stageStart);
+        cost.writes += writes - m_stageWrites;
+        m_stageWrites = writes;
+        m_stageStart = now;
+    }
+
+    // One AddSpectrum call took `elapsed`.
+    void BookAdd(Clock::duration elapsed) { m_addSeconds.push_back(Seconds(elapsed)); }
+
+    // Sums up the add times of the analysis just written; to be called outside the timing.
+    void EndAnalysis() {
+        if (m_addSeconds.empty()) return;
+        const auto middle = m_addSeconds.begin() + static_cast<std::ptrdiff_t>(m_addSeconds.size() / 2);
+        std::nth_element(m_addSeconds.begin(), middle, m_addSeconds.end());
+        m_medianAddSeconds += *middle;
+        m_slowestAddSeconds += *std::max_element(middle, m_addSeconds.end());
+    }
+
+    void Report(benchmark::State& state) const {
+        uint64_t writes = 0;
+        for (size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::string name = kStageNames[i];
+            state.counters["s_" + name] = PerAnalysis(m_stages[i].seconds);
+            state.counters["writes_" + name] = PerAnalysis(static_cast<double>(m_stages[i].writes));
+            writes += m_stages[i].writes;
+        }
+        state.counters["writes"] = PerAnalysis(static_cast<double>(writes));
+        state.counters["s_add_median"] = PerAnalysis(m_medianAddSeconds);
+        state.counters["s_add_slowest"] = PerAnalysis(m_slowestAddSeconds);
+        state.counters["space_queries"] = PerAnalysis(static_cast<double>(m_hooks->SpaceQueries()));
+        state.counters["waits"] = PerAnalysis(static_cast<double>(m_hooks->Waits()));
+    }
+
+private:
+    struct StageCost {
+        double seconds = 0.0;
+        uint64_t writes = 0;
+    };
+
+    std::shared_ptr<CountingHooks> m_hooks;
+    QORV::OMRA::KVF::ScopedKvfPlatformHooks m_installed;
+    std::array<StageCost, kStageNames.size()> m_stages{};
+    Clock::time_point m_stageStart;
+    uint64_t m_stageWrites = 0;
+    std::vector<double> m_addSeconds;  // of the current analysis, one per spectrum
+    double m_medianAddSeconds = 0.0;
+    double m_slowestAddSeconds = 0.0;
+};
+
+// Writes one analysis into `folder` through the registered creator and books its stages to
+// `costs`; false with the reason in `state` on failure.
+bool WriteAnalysis(const std::string& folder, const SpectrumData& data, WriteCosts& costs,
+                   benchmark::State& state) {
     try {
         WriteFactoryRegistry::AcquiredDataCreator creator;
         if (!GetWriteFactoryRegistry().FindAcquiredDataCreator(creator, DataFormatId::Kvf) || !creator) {
             state.SkipWithError("no KVF writer registered");
             return false;
         }
-        const std::shared_ptr<WRITE::IAcquiredData> analysis = creator(folder, 0, 0);
-        const auto metaInfo = analysis->CreateMetaInfo();
+        costs.BeginAnalysis();
+        std::shared_ptr<WRITE::IAcquiredData> analysis = creator(folder, 0, 0);
+        auto metaInfo = analysis->CreateMetaInfo();
         metaInfo->SetAnalysisPath(folder);
         metaInfo->SetOperator("bench");
         analysis->SetMetaInfo(metaInfo);
+        costs.EndStage(Stage::Start);
         for (int64_t s = 0; s < kSpectra; ++s) {
             const auto parameter = analysis->CreateSpectrumParameter();
             parameter->SetCalibrationTransformator(data.calibration);
@@ -112,11 +246,19 @@
             lines->SetColumn1(data.positions);
             lines->SetColumn2(data.intensities);
             CGuid spectrum;
-            if (analysis->AddSpectrum(spectrum, parameter, raw, lines) != 2) {
+            const Clock::time_point addStart = Clock::now();
+            const int32_t added = analysis->AddSpectrum(spectrum, parameter, raw, lines);
+            costs.BookAdd(Clock::now() - addStart);
+            if (added != 2) {
                 state.SkipWithError("a spectrum was not written");
                 return false;
             }
         }
+        costs.EndStage(Stage::Spectra);
+        // Releasing the analysis finishes it; nothing made from it may outlive it here.
+        metaInfo.reset();
+        analysis.reset();
+        costs.EndStage(Stage::Finish);
         return true;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -140,17 +282,20 @@
     RegisterKvfOpeners();
     const SpectrumData data(state.range(0));
     BenchFolder root;
+    WriteCosts costs;
     uint64_t bytes = 0;
     for (auto _ : state) {
         const std::string folder = root.Next();
-        if (!WriteAnalysis(folder, data, state)) return;
+        if (!WriteAnalysis(folder, data, costs, state)) return;
         state.PauseTiming();
+        costs.EndAnalysis();
         bytes = FolderBytes(folder);
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSpectra);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    costs.Report(state);
     state.counters["s_per_spectrum"] = PerSpectrum();
 }
 
@@ -207,7 +352,8 @@
     RegisterKvfOpeners();
     BenchFolder root;
     const std::string folder = root.Next();
-    if (!WriteAnalysis(folder, SpectrumData(points), state)) return {};
+    WriteCosts costs;  // of the preparation, so not reported
+    if (!WriteAnalysis(folder, SpectrumData(points), costs, state)) return {};
     std::vector<FileBlocks> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         FileBlocks file;
